The production safety tests check that a failed production leaves its output folder clean, but each of them starts from an empty folder. None of them would notice an earlier movie of the same name being lost, and the folder comparison looks only at names and sizes at the top level. Please have the failure tests run in a folder that already holds the user's files, and compare contents as well. Also cover a cancelled production, an earlier movie that may not be replaced, and a finished movie that replaces the earlier one and touches nothing else.

This file is about productions that must not lose anything, yet its failure tests look for the loss in a place where nothing can be lost. The missing music, the unknown file type, the failing encoder and the full disk each produce into a folder that is empty at the start, and each ends with `EXPECT_TRUE(fs::is_empty(out))`. That proves the production leaves no debris. It says nothing about the files a user already has there.

The most likely victim is an earlier movie of the same name. Somebody produces `movie.mp4`, changes the timeline and produces it again, and the second run fails. A driver that removed the old file before making the new one would destroy the only good movie, and all four tests would still pass, because an empty folder is exactly what they demand.

The second weakness is `Snapshot`. It maps each file name to `file_size()` and everything that is not a regular file to 0, and it uses `directory_iterator`, so it sees only the top level. Two folders compare equal when a file has been rewritten with other bytes of the same length, or when something inside a subfolder has disappeared. If I build stronger checks on this function, I have to repair it first.

Two values show the difference. Suppose an earlier `movie.mp4` holds the 24 characters `the user's own movie.mp4` and something overwrites it with 24 other bytes. The present `Snapshot` gives 24 before and 24 after, so the maps are equal. With a hash beside the size, the pairs are 24 with one hash and 24 with another, and the comparison fails unless the two hashes happen to collide, which is not a realistic concern for a test.

The other value is a subfolder `holiday` with a 32-byte `notes.txt` in it. Today the map has the single entry `holiday` with 0, and the entry stays the same when `notes.txt` is deleted. A recursive walk gives `holiday/` and `holiday/notes.txt`, so the deletion removes a key. I end folder names in a slash so that a folder and an empty file of the same name can never look alike.

I considered storing the whole contents in the map instead of a hash. That would be exact, but Google Test prints both maps when `EXPECT_EQ` fails, and some of these files are movies. A size and a hash keep the message short enough to read and still name the file that changed. `std::hash` is sufficient because both snapshots are taken in the same process, so the value never has to be stable between runs or libraries.

For the folder itself I want one small class, `UsersMovieFolder`, rather than four copies of the setup. It writes an earlier `movie.mp4`, two neighbours called `movie%.mp4` and `movietemp.mp4`, and the `holiday` subfolder, and then remembers the snapshot. The two odd names follow the `%` and `temp` endings that temporary files once had, so a cleanup that goes by such names would be caught. The class hands out `Now()` and `Before()` and leaves the comparison to the tests, so a failure is reported at the line of the test concerned and not inside a helper.

Replacing `is_empty` with `EXPECT_EQ(out.Now(), out.Before())` does not weaken any check. A leftover lock file, work folder or half-written movie is an additional key and fails the comparison just as it failed the emptiness check. What comes on top is that the user's own entries must still be there with the same bytes. Two test names speak of leaving nothing or leaving no movie, and they would be misleading once an earlier movie is supposed to stay, so I rename them to say that the folder is left as it was.

The earlier movie must not change the reason for which these productions fail. `CMediaMaker` allows replacement by default, since `m_replaceExisting` starts as true, so an existing `movie.mp4` does not by itself fail the production. The expected messages about stage 8, status 3 and the missing sound therefore remain as they are, and I keep all of those checks untouched.

Three outcomes deserve tests of their own because they concern the earlier movie directly. The first is success: with replacement allowed, the result is `Done`, the path is the requested one, the new file lasts about two seconds and shows the blue picture, and every other entry in the folder is unchanged. Without this test, the failure tests could be satisfied by a driver that never touches an existing file at all.

The second is refusal. The contract of `SetReplaceExisting` is that an existing file fails the production when replacement is not allowed. I check for `Failed`, for a message that is not empty and for an untouched folder. I deliberately do not pin the wording of that message, because the contract promises only a message for a person, and guessing at the text would make the test brittle.

The third is cancellation. `CancelProduction` may be called from the worker's own progress listener, and that gives a deterministic moment without sleeping. The test cancels when the progress reaches the value of `ProductionStage::MainVideo`, the same moment at which the music test removes its file. On a picture of four seconds there are still frames to come at that point, so the worker should see the request well before the movie is finished. The state must be `Cancelled` and the folder must be as it was.

The refusal and the cancellation both need to set something on the maker before it starts, which `Produce` does not allow today. The music test already works around this by repeating the load, start, wait and result steps itself. I prefer an optional last parameter `prepare`, a function that receives the maker before `LoadTracks`. Existing calls compile unchanged, and the music test can drop its own copy while its listener is still set before the tracks are loaded. Its start check becomes the `EXPECT_EQ` in `Produce`, which fails the test just the same if the production does not start.

The full-disk case needs some care about order. The limit applies to writes of the whole process, so the user's files have to be written before `FileSizeLimit` comes into force, and the final snapshot has to be taken after it is gone. Creating the folder at the top of the test and comparing after the inner scope gives both. The files are also tiny compared with the limit of 3000 bytes, so they could not trip it anyway.

@@ -1,5 +1,6 @@
 // Productions that must not lie or lose: names with every awkward character,
-// a program folder with a space, a tool that fails, a disk that fills up.
+// a program folder with a space, a tool that fails, a disk that fills up, and
+// an earlier movie of the same name among the user's other files.
 #include "platform/ProgramFolder.h"
 #include "production/MediaMaker.h"
 #include "tests/production/MovieProbe.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace prodtest;
@@ -27,14 +31,50 @@
 constexpr int kFps = 25;
 const char* const kSize = "160*120";
 
-// Every file of a folder with its size: what the user had there.
-std::map<std::string, std::uintmax_t> Snapshot(const std::string& folder)
-{
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
-    return files;
-}
+// The files of a folder and of the folders in it, each with its size and a
+// hash of its bytes (a movie is too long to print when a check fails). The
+// name of a folder ends in "/".
+using FolderContents = std::map<std::string, std::pair<std::uintmax_t, std::size_t>>;
+
+// What the user had there.
+FolderContents Snapshot(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            contents[name + "/"] = {0, 0};
+            continue;
+        }
+        std::ifstream file(e.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        contents[name] = {bytes.size(), std::hash<std::string>{}(bytes)};
+    }
+    return contents;
+}
+
+// The folder a movie is made into, as a user has it: with an earlier movie of
+// the same name, files that carry the names temporary files once had, and a
+// folder with a file in it.
+class UsersMovieFolder {
+public:
+    explicit UsersMovieFolder(const std::string& folder) : m_folder(folder)
+    {
+        fs::create_directories(folder + "/holiday");
+        for (const char* mine : {"movie.mp4", "movie%.mp4", "movietemp.mp4", "holiday/notes.txt"})
+            std::ofstream(folder + "/" + mine) << "the user's own " << mine;
+        m_before = Snapshot(folder);
+    }
+
+    // The movie to make; the earlier one has this name.
+    std::string Movie() const { return m_folder + "/movie.mp4"; }
+    const FolderContents& Before() const { return m_before; }
+    FolderContents Now() const { return Snapshot(m_folder); }
+
+private:
+    std::string m_folder;
+    FolderContents m_before;
+};
 
 // The program folder at another place (the tools linked into it), for the
 // length of a test.
@@ -54,9 +94,13 @@
     std::string m_oldProgram, m_oldWritable;
 };
 
-ProductionResult Produce(const ProductionTracks& tracks, const std::string& target, const std::string& code = "mp4")
+// Runs a production to its end; `prepare` may set up the maker before that.
+ProductionResult Produce(const ProductionTracks& tracks, const std::string& target, const std::string& code = "mp4",
+                         const std::function<void(CMediaMaker&)>& prepare = {})
 {
     CMediaMaker maker;
+    if (prepare)
+        prepare(maker);
     maker.LoadTracks(tracks);
     EXPECT_EQ(maker.StartProduction(target, code, kFps, kSize, "4:3"), 1);
     maker.WaitForProduction();
@@ -120,6 +164,60 @@
     EXPECT_GT(levels[5], 300.0);
 }
 
+TEST(ProductionSafety, AFinishedMovieReplacesTheEarlierOneAndNothingElse)
+{
+    const UsersMovieFolder out(testenv::MakeTempSubdir("replace-earlier"));
+    auto picture = MakeClip(MediaKind::Picture, Media().blue, 0, 2000);
+    ProductionTracks tracks;
+    tracks.video = {picture.get()};
+    const ProductionResult result =
+        Produce(tracks, out.Movie(), "mp4", [](CMediaMaker& maker) { maker.SetReplaceExisting(true); });
+    ASSERT_EQ(result.state, ProductionState::Done) << result.message;
+    EXPECT_EQ(result.moviePath, out.Movie());
+    EXPECT_NEAR(movieprobe::Probe(out.Movie()).durationSeconds, 2.0, 0.15);
+    QImage blue(160, 120, QImage::Format_RGB888);
+    blue.fill(QColor(0, 0, 255));
+    EXPECT_LT(movieprobe::MeanDifference(movieprobe::FrameAt(out.Movie(), 1.0), blue), 15);
+    // Beside the movie the folder is as it was.
+    FolderContents before = out.Before();
+    FolderContents now = out.Now();
+    EXPECT_NE(now["movie.mp4"], before["movie.mp4"]);
+    before.erase("movie.mp4");
+    now.erase("movie.mp4");
+    EXPECT_EQ(now, before);
+}
+
+TEST(ProductionSafety, AnEarlierMovieThatMayNotBeReplacedFailsTheProductionAndStays)
+{
+    const UsersMovieFolder out(testenv::MakeTempSubdir("keep-earlier"));
+    auto picture = MakeClip(MediaKind::Picture, Media().blue, 0, 1000);
+    ProductionTracks tracks;
+    tracks.video = {picture.get()};
+    const ProductionResult result =
+        Produce(tracks, out.Movie(), "mp4", [](CMediaMaker& maker) { maker.SetReplaceExisting(false); });
+    EXPECT_EQ(result.state, ProductionState::Failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(out.Now(), out.Before());
+}
+
+TEST(ProductionSafety, ACancelledProductionLeavesTheFolderAsItWas)
+{
+    // Cancelled from the worker's own listener while frames are still to be
+    // made: no waiting, and never too late.
+    const UsersMovieFolder out(testenv::MakeTempSubdir("cancelled"));
+    auto picture = MakeClip(MediaKind::Picture, Media().blue, 0, 4000);
+    ProductionTracks tracks;
+    tracks.video = {picture.get()};
+    const ProductionResult result = Produce(tracks, out.Movie(), "mp4", [](CMediaMaker& maker) {
+        maker.SetProgressListener([&maker](int progress) {
+            if (progress == ProductionStage::ProgressAfter(ProductionStage::MainVideo))
+                maker.CancelProduction();
+        });
+    });
+    EXPECT_EQ(result.state, ProductionState::Cancelled) << result.message;
+    EXPECT_EQ(out.Now(), out.Before());
+}
+
 TEST(ProductionSafety, AMusicThatGoesMissingMidwayFailsTheProductionWithItsReason)
 {
     // The music is there when the production begins and goes (a disk taken
@@ -135,39 +233,35 @@
     ProductionTracks tracks;
     tracks.video = {picture.get()};
     tracks.music = {tune.get()};
-    const std::string out = root + "/out";
-    fs::create_directories(out);
-    CMediaMaker maker;
-    maker.SetProgressListener([&music](int progress) {
-        if (progress == ProductionStage::ProgressAfter(ProductionStage::MainVideo))
-            fs::remove(music);
+    const UsersMovieFolder out(root + "/out");
+    const ProductionResult result = Produce(tracks, out.Movie(), "mp4", [&music](CMediaMaker& maker) {
+        maker.SetProgressListener([&music](int progress) {
+            if (progress == ProductionStage::ProgressAfter(ProductionStage::MainVideo))
+                fs::remove(music);
+        });
     });
-    maker.LoadTracks(tracks);
-    ASSERT_EQ(maker.StartProduction(out + "/movie.mp4", "mp4", kFps, kSize, "4:3"), 1);
-    maker.WaitForProduction();
-    const ProductionResult result = maker.GetProductionResult();
     EXPECT_EQ(result.state, ProductionState::Failed);
     EXPECT_NE(result.message.find("the sound could not be mixed: could not open the sound " + music +
                                   ": No such file or directory"),
               std::string::npos)
         << result.message;
-    EXPECT_TRUE(fs::is_empty(out));
-}
-
-TEST(ProductionSafety, AnUnknownFileTypeFailsAtTheContainerAndLeavesNothing)
-{
-    const std::string out = testenv::MakeTempSubdir("unknown-type");
+    EXPECT_EQ(out.Now(), out.Before());
+}
+
+TEST(ProductionSafety, AnUnknownFileTypeFailsAtTheContainerAndLeavesTheFolderAsItWas)
+{
+    const UsersMovieFolder out(testenv::MakeTempSubdir("unknown-type"));
     auto picture = MakeClip(MediaKind::Picture, Media().blue, 0, 1000);
     ProductionTracks tracks;
     tracks.video = {picture.get()};
-    const ProductionResult result = Produce(tracks, out + "/movie.mp4", "ogg");
+    const ProductionResult result = Produce(tracks, out.Movie(), "ogg");
     EXPECT_EQ(result.state, ProductionState::Failed);
     EXPECT_EQ(result.message.rfind("The movie could not be made: unknown file type \"ogg\"; stage 8 (final container) "
                                    "failed.",
                                    0),
               0u)
         << result.message;
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(out.Now(), out.Before());
 }
 
 TEST(ProductionSafety, AnEncoderThatFailsFailsTheProductionWithItsReason)
@@ -183,13 +277,12 @@
     auto picture = MakeClip(MediaKind::Picture, Media().blue, 0, 2000);
     ProductionTracks tracks;
     tracks.video = {picture.get()};
-    const std::string out = root + "/out";
-    fs::create_directories(out);
-    const ProductionResult result = Produce(tracks, out + "/movie.mp4");
+    const UsersMovieFolder out(root + "/out");
+    const ProductionResult result = Produce(tracks, out.Movie());
     EXPECT_EQ(result.state, ProductionState::Failed);
     EXPECT_NE(result.message.find("stage 8 (final container)"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("status 3"), std::string::npos) << result.message;
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(out.Now(), out.Before());
 }
 
 // A file-size limit stands for a full disk: every write beyond it fails, in
@@ -225,9 +318,10 @@
 
 class ProductionOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
-TEST_P(ProductionOnAFullDisk, FailsWithTheReasonAndLeavesNoMovie)
-{
-    const std::string out = testenv::MakeTempSubdir(std::string("full-disk-") + GetParam().name);
+TEST_P(ProductionOnAFullDisk, FailsWithTheReasonAndLeavesTheFolderAsItWas)
+{
+    // The user's files are written before the disk is full.
+    const UsersMovieFolder out(testenv::MakeTempSubdir(std::string("full-disk-") + GetParam().name));
     // A picture of noise: every frame of it is large.
     const std::string noise = testenv::MakeTempSubdir("full-disk-media") + "/noise.png";
     QImage picture(160, 120, QImage::Format_RGB888);
@@ -241,12 +335,12 @@
     ProductionResult result;
     {
         FileSizeLimit limit(GetParam().limit);
-        result = Produce(tracks, out + "/movie.mp4");
+        result = Produce(tracks, out.Movie());
     }
     EXPECT_EQ(result.state, ProductionState::Failed);
     EXPECT_NE(result.message.find(GetParam().stage), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(GetParam().reason), std::string::npos) << result.message;
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(out.Now(), out.Before());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ProductionOnAFullDisk,
